The parallel_for tests run every loop from a caller that cannot be interrupted, so the separate way that the runtime takes for an interruptible caller has no coverage here. On an interruptible caller, the tests should also confirm that each index runs once, that small or limited loops stay on the calling thread, that the lowest failure is rethrown, and that the other body comes first on the serial way. They should also show that a throwing check ends a long loop early, that checks happen on the calling thread with no index in progress, that a series of short loops can be stopped, and that other threads are unaffected.

The cases in this test file that run loops all call them from threads without any special set-up for interruption. No interruption_scope is open around them, so the thread is never one that may be interrupted. That matters because parallel_for takes a different route when the caller can be interrupted: it hands the loop to run_in_rounds instead of making one attempt at the pool. The basic promises are therefore checked for one of the two routes only.

The route in rounds has its own ways to go wrong. Cutting a loop into rounds means that each round must start at the right index and that the last one must stop at the count. A mistake there loses or repeats indices while the ordinary route stays perfect. The case that runs counts such as 0, 9 and 1001 with work 0, 1 and heavy is the right detector, but it has to run on an interruptible caller to see such a mistake.

The simplest way to get that coverage is to run the existing expectations twice. I add a small helper, interruptible_or_not, that calls a given set of cases once as today and then once more inside an interruption_scope whose check does nothing. The second pass carries a SCOPED_TRACE with the text "interruptible", so a failure message tells which pass it comes from.

I prefer this to copying the tests under new names. Copies would drift apart when someone adds a count or a limit to one of them and forgets the other. A parameterised fixture would also work, but it would change how these free-standing tests are declared and give them new names, which is a lot of machinery for a choice between two states.

I apply the helper where the promise is most likely to depend on the route. These are the test that every index runs once, the one that small or limited loops stay at home, the one for the lowest failed chunk, and the one for the order of parallel_for_beside on the serial way. The last belongs here because, without the pool, the indices after beside() also run in rounds when the caller is interruptible.

As an example, error_of_loop({63, 5, 40}) is expected to return "5", and today this is asked once, without a scope. With the helper it is asked a second time under a scope, and the expected text is still "5". That holds whether indices 5 and 40 share a round or not, provided that rounds go upwards through the range, which they probably do. If a later round could overtake an earlier one, the result might become "40" or "63", and the second pass would show it.

The case of staying home gives another example. stays(131071, 1) has a total of 131071 units, one short of the 131072 that the comment above it names. A round of that loop cannot hold more work than the whole loop, so no round has enough for a helper and the answer must remain true. The limit of one thread is set inside the cases, so it is released after the first pass and set again for the second, where it must hold for the rounds of stays(1000, heavy) too.

Repeating old expectations does not show that an interruption actually works, because the check in the helper does nothing. For that I need a check that throws, and a record of the circumstances in which it is called. The check_log holds the home thread, an atomic number of indices under way, the number of checks and the number of misplaced ones. A check is misplaced if it runs on another thread or while an index has begun and not ended.

The check throws at its third call rather than its first. The first call might come before any index has run, and then the test would say nothing about the pauses between rounds. With three calls, the later ones have to come during the long loop, since checks are spaced at roughly 30 to 60 milliseconds. Later calls let the work go on, because the condition is equality with 3.

The long loop has to be long on any machine, so its length depends on allowed_threads(). Each index sleeps for a millisecond, and there are 2000 indices for each allowed thread. With 8 threads that is 16000 indices, and whichever thread gets the most has at least 2000 of them, so the full loop would last at least two seconds. The third check is due long before that, so the test ends early and can require that fewer than 16000 indices ran. A fixed count would be either too short on a large machine or needlessly long on a small one if the check failed.

After the exception, the test leaves the scope and runs runs_of(1000, heavy). This pins down that an interrupted loop leaves the pool in working order, just as the existing test does after ordinary failures. It also expects no misplaced check, which is the property that lets a check throw safely: an exception that passed the caller while a worker was still in the body would leave that worker with references to dead objects.

A long computation may also consist of many loops that are each too short for more than one round. For these the check has to come before a loop. I run up to 2000 loops of one index without work, each lasting a millisecond, and expect the same exception at the third check. Such a loop stays on the calling thread, so this case does not depend on the pool at all.

The last case protects the other threads. The test thread opens the scope, while a second thread runs 200 of the short loops, which takes at least 200 milliseconds and is long enough for a check to fall due if the scope applied there. The expected number of checks is 0. I wrap the call in EXPECT_NO_THROW so that a wrong interruption becomes a test failure; an exception that left the function of the thread would end the whole test program.

Timing is the main risk, so I assert no upper bound on how long anything takes and no exact interval between checks. A slow or loaded machine makes the sleeps longer, which only brings the checks forward in terms of indices. The remaining assumption is that a loop of this size is divided into enough rounds for three checks, which follows from the purpose of the rounds but still has to be confirmed by running the test. Besides the tests, the file needs the headers for interruption and for chrono, a using declaration, and an opening comment that mentions interruptible callers.

@@ -4,16 +4,20 @@
  * The product of count and work decides the split: split_loop(131071, 1) gets no helper and
  * split_loop(131072, 1) gets one. loops_on_few and test::thread_limit lower allowed_threads only
  * where they are lower, a failure rethrows the lowest failing chunk, and the pool must keep
- * working after errors, concurrent callers, idle pauses and forks. The last tests read the signal
- * masks of the other threads through /proc and fork children while the pool is in use.
+ * working after errors, concurrent callers, idle pauses and forks. A caller that can be interrupted
+ * has its loops run in rounds, so the main cases run on such a caller too, and further ones end a
+ * call from its check. The last tests read the signal masks of the other threads through /proc and
+ * fork children while the pool is in use.
  */
 #include "numerical/runtime/parallel_for.hpp"
 
+#include "numerical/runtime/interruption.hpp"
 #include "numerical/runtime/topology.hpp"
 #include "paths.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,7 @@
 
 namespace {
 
+using numerical::detail::interruption_scope;
 using numerical::detail::loops_on_few;
 using numerical::detail::parallel_for;
 using numerical::detail::parallel_for_beside;
@@ -70,13 +75,26 @@
     return "";
 }
 
+// Calls `cases` twice: on a caller that can't be interrupted, and on one that can, whose loops run
+// in rounds.
+template <class F>
+void interruptible_or_not(const F& cases)
+{
+    cases();
+    SCOPED_TRACE("interruptible");
+    const interruption_scope scope([](void*) {}, nullptr);
+    cases();
+}
+
 TEST(parallel_for, runs_each_index_once)
 {
     // Counts around 8 and of odd sizes, each with work 0, 1 and heavy, so both the serial and the
     // pooled way are taken.
-    for (const std::size_t count : {0, 1, 2, 3, 7, 8, 9, 100, 1001})
-        for (const std::size_t work : {std::size_t{0}, std::size_t{1}, heavy})
-            EXPECT_TRUE(all_once(runs_of(count, work))) << count << " " << work;
+    interruptible_or_not([] {
+        for (const std::size_t count : {0, 1, 2, 3, 7, 8, 9, 100, 1001})
+            for (const std::size_t work : {std::size_t{0}, std::size_t{1}, heavy})
+                EXPECT_TRUE(all_once(runs_of(count, work))) << count << " " << work;
+    });
 }
 
 TEST(parallel_for, stays_on_the_calling_thread_without_work_for_two)
@@ -93,11 +111,13 @@
     };
     // 1000 × 0 and 131071 × 1 fall short of 131072 units, a single index cannot be shared, and a
     // limit of one thread keeps even heavy work home.
-    EXPECT_TRUE(stays(1000, 0));
-    EXPECT_TRUE(stays(1, heavy));
-    EXPECT_TRUE(stays(131071, 1));
-    const test::thread_limit one(1);
-    EXPECT_TRUE(stays(1000, heavy));
+    interruptible_or_not([&] {
+        EXPECT_TRUE(stays(1000, 0));
+        EXPECT_TRUE(stays(1, heavy));
+        EXPECT_TRUE(stays(131071, 1));
+        const test::thread_limit one(1);
+        EXPECT_TRUE(stays(1000, heavy));
+    });
 }
 
 TEST(split_loop, warrants_one_worker_for_each_65536_units)
@@ -299,11 +319,91 @@
 {
     // Of failures at 63, 5 and 40 the one with the lowest index reaches the caller, whatever order
     // they happened in.
-    EXPECT_EQ(error_of_loop({63, 5, 40}), "5");
-    EXPECT_EQ(error_of_loop({63}), "63");
-    EXPECT_EQ(error_of_loop({}), "");
-    // Loops after the failures must still run every index once.
+    interruptible_or_not([] {
+        EXPECT_EQ(error_of_loop({63, 5, 40}), "5");
+        EXPECT_EQ(error_of_loop({63}), "63");
+        EXPECT_EQ(error_of_loop({}), "");
+        // Loops after the failures must still run every index once.
+        EXPECT_TRUE(all_once(runs_of(1000, heavy)));
+    });
+}
+
+struct stopped : numerical::detail::interruption
+{
+};
+
+// What the check of a scope finds when it is called.
+struct check_log
+{
+    std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> under_way = 0; // indices begun but not ended
+    int checks = 0;
+    int misplaced = 0; // checks on another thread, or with an index under way
+};
+
+void stop_at_third_check(void* context)
+{
+    check_log& log = *static_cast<check_log*>(context);
+    if (std::this_thread::get_id() != log.home || log.under_way != 0)
+        ++log.misplaced;
+    if (++log.checks == 3)
+        throw stopped();
+}
+
+void pass_a_millisecond(check_log& log)
+{
+    ++log.under_way;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --log.under_way;
+}
+
+// Loops of one index without work, which stay on the calling thread.
+void run_short_loops(check_log& log, int loops)
+{
+    for (int loop = 0; loop < loops; ++loop)
+        parallel_for(1, 0, [&](std::size_t) { pass_a_millisecond(log); });
+}
+
+TEST(parallel_for, ends_a_long_loop_between_rounds_when_the_check_throws)
+{
+    check_log log;
+    // The whole loop would take two seconds or more on any number of threads; the third check is
+    // due long before.
+    const std::size_t count = 2000 * numerical::detail::allowed_threads();
+    std::atomic<std::size_t> ran = 0;
+    const auto long_loop = [&] {
+        parallel_for(count, heavy, [&](std::size_t) {
+            pass_a_millisecond(log);
+            ++ran;
+        });
+    };
+    {
+        const interruption_scope scope(stop_at_third_check, &log);
+        EXPECT_THROW(long_loop(), stopped);
+    }
+    EXPECT_EQ(log.checks, 3);
+    EXPECT_EQ(log.misplaced, 0);
+    EXPECT_LT(ran.load(), count);
+    // The pool must be free again for the next loop.
     EXPECT_TRUE(all_once(runs_of(1000, heavy)));
+}
+
+TEST(parallel_for, is_interrupted_in_a_series_of_short_loops)
+{
+    check_log log;
+    const interruption_scope scope(stop_at_third_check, &log);
+    EXPECT_THROW(run_short_loops(log, 2000), stopped);
+    EXPECT_EQ(log.checks, 3);
+    EXPECT_EQ(log.misplaced, 0);
+}
+
+TEST(parallel_for, is_not_interrupted_on_a_thread_without_a_scope)
+{
+    check_log log;
+    const interruption_scope scope(stop_at_third_check, &log);
+    // 200 milliseconds are enough for a check to fall due, but the scope is this thread's alone.
+    std::thread([&] { EXPECT_NO_THROW(run_short_loops(log, 200)); }).join();
+    EXPECT_EQ(log.checks, 0);
 }
 
 TEST(parallel_for_beside, runs_the_other_body_once_on_the_calling_thread)
@@ -329,12 +429,14 @@
 
 TEST(parallel_for_beside, runs_the_other_body_first_on_the_serial_way)
 {
-    std::vector<int> order;
     // On the serial way, with work 0, the other body runs before index 0.
-    parallel_for_beside(
-        2, 0, [&](std::size_t i) { order.push_back(static_cast<int>(i)); },
-        [&] { order.push_back(-1); });
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1}));
+    interruptible_or_not([] {
+        std::vector<int> order;
+        parallel_for_beside(
+            2, 0, [&](std::size_t i) { order.push_back(static_cast<int>(i)); },
+            [&] { order.push_back(-1); });
+        EXPECT_EQ(order, (std::vector<int>{-1, 0, 1}));
+    });
 }
 
 TEST(parallel_for_beside, prefers_the_other_bodys_exception)
